In the vertical meter sections, the caption under the bars is always set in the same 12 pixel bold font, although its text is translated and its label is at most 101 pixels wide. A long translation is squeezed or cut, and its tooltip does not repeat the text. Make long captions easier to read: use the strip's width better first, then a moderately smaller font. If the caption is still too long, its full text should be available in the tooltip. This should hold after resizing and after a new caption text. Captions that already fit must look as they do today.

The caption is set up in the constructor with one fixed look: a 12 pixel bold font, centred text and a tooltip that explains true peak. Nothing afterwards takes the text's length into account. setCaptionText puts the new text into captionLabel and repaints, and resized gives the label its bounds. Neither compares the text with the space it has.

That space is small. resized gives the label a width of juce::jmin (w, 101), so it never exceeds 101 pixels however wide the section is. A juce::Label also keeps a border inside its bounds, 5 pixels left and right by default, which leaves 91 pixels for the text. An English "True Peak" has room there, but the loudness panel passes a text from its locale table to both of its sections, so the length depends on the language.

When the text is wider than that, the framework's label drawing compresses the glyphs horizontally and, past its limit, breaks or shortens the text. Heavily compressed bold text at this size is hard to read. The existing tooltip does not help either: it is a fixed English sentence that does not contain the translated caption. A user who cannot read the label has nowhere else to find its wording.

I want the caption to adapt in a fixed order of preference. The present look comes first: 12 pixels with margins of 5. If that is too narrow, the margins drop to 1 pixel, which gains 8 pixels of width and leaves the font untouched. Only then does the font go to 11, 10 and 9 pixels. I stop at 9 because a smaller bold font next to the meter is no easier to read than a slightly compressed one.

Those combinations belong in a small table, captionSteps, in an anonymous namespace. Each entry holds a font height and a side margin, and a loop takes the first entry whose text width fits. The table shows the order at a glance, and changing the smallest size later means changing one entry. It also lets the constructor start from the first entry, so the normal look is defined in one place.

A simpler route would be to tune the label's minimum horizontal scale. That only changes how far the glyphs are compressed before the text is shortened, so it exchanges one unreadable result for another. Widening the label beyond 101 pixels would not help a section that is itself 101 pixels wide, and it would move the caption relative to the bars. I leave the bounds as they are and only change what happens inside them.

For measuring, the base class has textWidth, but it measures in the font a label currently has. Trying several heights that way would mean setting each font on the visible label in turn, and each change marks the label for repainting. Measuring with a juce::Font built for each step avoids that. I round the width up to whole pixels, so a text that exceeds the space by a fraction of a pixel does not count as fitting.

With a section width of 101, take a caption that measures 95 pixels at 12 pixels bold. Under the present code it is drawn into 91 pixels and is therefore compressed. Under the new rule the first step fails, since 95 is more than 91, and the second succeeds, since 101 minus 2 leaves 99. The caption keeps its full font height and is not compressed.

Now take one that measures 120 pixels at the usual height. Assuming width scales with height, it needs about 110 pixels at 11, about 100 at 10 and about 90 at 9. The 10 pixel step misses the 99 available pixels by one, so the 9 pixel step is chosen and the caption is shown whole. Today the same text is compressed to roughly three quarters of its width.

A caption of 160 pixels would still need about 120 at the smallest height. Here the last step applies and the label's own fitting does the rest, as it does now, though starting from a narrower text. In this case the tooltip begins with the complete caption, followed by the existing explanation on a new line. When a later text or a wider section makes the caption fit again, the tooltip returns to the explanation alone, so fitCaption sets it on both paths.

There are two moments when the result can change. The first is resized, right after the caption gets its bounds. The second is setCaptionText, because a language change can alter the text without altering the size, and that function only repaints today. Both call the same fitCaption, which reads text and width from the label itself, so it always judges what is actually displayed.

The constructor runs a layout before the owner has given the section any size, and the label then has zero width. Without care, that would choose the smallest font and put the caption into the tooltip before there is anything to fit. fitCaption therefore returns at once for a label without width and leaves the look from the constructor. The same check covers a section built without a caption, whose label never receives bounds, when setCaptionText stores a text in it.

An empty text passed to setCaptionText still leaves the displayed caption alone, because the fitting sits inside the existing isNotEmpty check. The text colour, the justification and the meter's readout areas are not involved. For a caption that fits at the first step, the font is the same 12 pixel bold one, the border is the framework's default and the tooltip is unchanged. The file's opening comment and the comment above resized should both mention the fitting, since they describe how the strip is used.

A test should lay out a captioned section at 101 by 300 and check that a short caption keeps a font height of 12 and the plain tooltip. A very long caption should give a height of 9 and a tooltip that starts with that caption, and setting the short one again should restore both without a resize. Expectations for the steps in between should compare measured widths instead of fixed strings, because the system's bold font differs between platforms. It is also worth checking that a section without a size keeps the initial look.

@@ -3,12 +3,83 @@
  * under the bars and an arrow that runs a layout callback. Titles and adaptive sources are handed
  * to the base, whose updates call back into resized here. The meter component covers the whole
  * section, and resized tells it where inside that area to draw each bar and readout. The caption
- * and the meter's readouts use the same strip at the bottom, so one replaces the other.
+ * and the meter's readouts use the same strip at the bottom, so one replaces the other. A caption
+ * too long for its strip gets narrower margins first and then a smaller font; one that is too
+ * long even so can be read in full in its tooltip.
  */
 #include "ui/meters/MeterSectionWithSlider.h"
 
 #include "ui/foundation/widgets/HorizontalLineSliderLookAndFeel.h"
 #include "ui/theme/ThemeColours.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+constexpr const char* captionTooltip = "True Peak - maximum sample value including inter-sample peaks (dBTP)";
+
+// One way to set the caption in its label: the font height and the pixels kept free on the left
+// and on the right.
+struct CaptionStep
+{
+    float fontHeight;
+    int sideMargin;
+};
+
+// In the order they are tried: the usual look, then narrower margins, and only then a smaller
+// font. Below 9 pixels the bold text reads no better than a squeezed one.
+constexpr std::array<CaptionStep, 5> captionSteps { {
+    { 12.0f, 5 },
+    { 12.0f, 1 },
+    { 11.0f, 1 },
+    { 10.0f, 1 },
+    { 9.0f, 1 },
+} };
+
+juce::Font captionFont (float height)
+{
+    return juce::Font (height, juce::Font::bold);
+}
+
+// Measures without touching the label, which would repaint for every font that is tried.
+bool captionFits (const CaptionStep& step, const juce::String& text, int labelWidth)
+{
+    const auto textPixels = (int) std::ceil (captionFont (step.fontHeight).getStringWidthFloat (text));
+    return textPixels <= labelWidth - 2 * step.sideMargin;
+}
+
+void applyCaptionStep (juce::Label& label, const CaptionStep& step)
+{
+    label.setFont (captionFont (step.fontHeight));
+    label.setBorderSize (juce::BorderSize<int> (1, step.sideMargin, 1, step.sideMargin));
+}
+
+// Gives the label the first step in which its text fits on one line. When none does, the last
+// step stays, the label squeezes or shortens the text itself, and the tooltip starts with the
+// whole caption.
+void fitCaption (juce::Label& label)
+{
+    // Before the first layout there is no width to fit into, so the usual look stays.
+    const auto width = label.getWidth();
+    if (width <= 0)
+        return;
+
+    const auto text = label.getText();
+    for (const auto& step : captionSteps)
+    {
+        if (captionFits (step, text, width))
+        {
+            applyCaptionStep (label, step);
+            label.setTooltip (captionTooltip);
+            return;
+        }
+    }
+
+    applyCaptionStep (label, captionSteps.back());
+    label.setTooltip (text + "\n" + captionTooltip);
+}
+} // namespace
 
 MeterSectionWithSlider::MeterSectionWithSlider (const juce::String& titleText, YSRALimiterAudioProcessor& p,
     std::function<float()> leftPrimary, std::function<float()> rightPrimary, std::function<float()> leftSecondary,
@@ -30,9 +101,10 @@
     {
         captionLabel.setBufferedToImage (true);
         captionLabel.setText (caption, juce::dontSendNotification);
-        captionLabel.setFont (juce::Font (12.0f, juce::Font::bold));
+        // The usual look; resized fits it to the width once the section has one.
+        applyCaptionStep (captionLabel, captionSteps.front());
         captionLabel.setJustificationType (juce::Justification::centred);
-        captionLabel.setTooltip ("True Peak - maximum sample value including inter-sample peaks (dBTP)");
+        captionLabel.setTooltip (captionTooltip);
         addAndMakeVisible (captionLabel);
     }
     // The base constructor could not reach this class's override, so the caption gets its colour
@@ -69,6 +141,9 @@
     if (caption.isNotEmpty())
     {
         captionLabel.setText (caption, juce::dontSendNotification);
+        // A new text, such as another language's, can need another font at the same size of the
+        // section, and no layout follows from here.
+        fitCaption (captionLabel);
         repaint();
     }
 }
@@ -104,7 +179,8 @@
 
 // Takes strips from the top down, each clamped to the height that is left. At 101 by 300 with a
 // slider, the title uses 20, the value 18 and the gap 2, so the bars start at 40, are 235 high,
-// and the 25 pixel readout strip starts at 275.
+// and the 25 pixel readout strip starts at 275. A caption in that strip has 91 pixels for its text
+// with the usual margins and 99 with the narrow ones.
 void MeterSectionWithSlider::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -164,7 +240,9 @@
     }
     else
     {
+        // The fit reads the label's width, so the bounds come first.
         captionLabel.setBounds (0, readoutY, juce::jmin (w, 101), readoutH);
+        fitCaption (captionLabel);
         meter->setReadoutArea (0, {});
         meter->setReadoutArea (1, {});
     }
